Text converted to a date may carry a time of day only as a full ISO value with seconds. "2024-01-15 14:30" is refused, and a date in the locale's short form is refused as soon as any time follows it, although people usually write a time that way.

Variant::toDateTime should accept an ISO date with hours and minutes, separated by a space or a T. It should also accept the locale's short date followed by a space and a time, with or without seconds, on the 24-hour clock or with AM or PM. What fromIsoText accepts must stay as it is.

The text case of toDateTime has two chances to succeed. It trims the text and hands it to fromIsoText, and if that gives nothing it asks QLocale().toDate for the short form. The first returns at once for any size other than 10 or 19, and the second yields only a QDate, which is then paired with QTime(0, 0). So a time of day gets through only when the text is the full 19-character ISO form.

Take "2024-01-15 14:30". After trimming it has 16 characters, so fromIsoText returns nullopt before looking at a single digit. The locale's short date form has no place for the trailing "14:30", so toDate should give an invalid date, and the break leaves the switch without a value. From there the conversion probably ends in the usual type mismatch error. A text such as "15/01/2024 2:30 PM", under a locale whose short form is dd/MM/yyyy, goes the same way, although the date part alone would be accepted.

The obvious place to widen is the size test in fromIsoText, but I don't want to do that. The statement code reads text from the database through that function, so its answer decides which stored text counts as a date. A form that people type is no reason to change how stored data is read. I therefore leave its size test at 10 and 19 and let toDateTime handle the 16-character form itself.

For that form the position-based parser, plainIsoDateTime, is already almost enough. It reads fixed positions, and a time without seconds differs from the full form only in lacking the last three characters. I let it take 10, 16 or 19 characters, test the colon at position 16 only when the size is 19, and use 0 for the seconds otherwise. The order of the tests matters, because position 16 does not exist in a 16-character text, so hasSeconds has to be checked first.

I also let plainIsoDateTime take a T at position 10. The T is common in ISO text, and "2024-01-15T14:30" has no other route, since the fallback in fromIsoText handles a time only at size 19. For 19-character text with a T this changes the route but not the answer: fromIsoText already accepts that separator and builds the same UTC value through Qt's parsers. Two comments in fromIsoText become false, namely the one saying that only the form this program writes is taken apart by hand and the one saying that plainIsoDateTime takes only a space. Both need rewording.

The locale form needs a real split between date and time. I considered QLocale's own date-and-time parsing with ShortFormat, but it ties the user to the exact time pattern of the locale, so a 24-hour time would probably fail where the pattern has AM and PM, and seconds would fail where it has none. Reading the date with the locale and the time with a small parser of our own is more predictable, and it keeps the date half on the same toDate call as today.

The split point must not be the first space, because some locales put spaces inside the short date itself. It can't be the last space either, because "2:30 PM" contains one. The last space before the first colon works for both. In "15/01/2024 2:30 PM" the colon is at index 12 and the space before it at index 10, so the date part is "15/01/2024" and the rest is "2:30 PM". The whole text is still tried as a date first, so every text that the short form accepts today gives the same midnight value.

The time parser removes a trailing AM or PM in either case, then expects one or two hour digits, a colon and two minute digits, optionally followed by a colon and two second digits. It can use digitsAt, which returns -1 for anything but the ASCII digits. Without AM or PM a -1 needs no test of its own, because QTime is invalid for a negative part and the final validity check turns it down, just as it turns down "24:00" or "9:75".

The 12-hour clock needs more care. With AM or PM present the hour must lie between 1 and 12, so "14:30 PM" is refused instead of being guessed at. The conversion is hour % 12, plus 12 for PM. That makes "12:00 AM" hour 0 and "12:15 PM" hour 12, the two cases that a plain addition of 12 gets wrong. In the example, hour 2 with PM gives 14, so the result is 15 January 2024 at 14:30:00.

The other example, "2024-01-15 14:30", now goes straight to plainIsoDateTime and gives 14:30:00 on that date. A local text can also happen to have 16 characters, as "15/01/2024 14:30" does. It fails the dash test at position 4, and because a failed ISO attempt falls through to the locale form, it is still read there. Both routes build the QDateTime in UTC, in line with the values built today, so the same moment compares equal whichever way it was written.

Callers notice one thing: some texts that toDateTime refuses today become dates. The statement code binds isoText(value.toDateTime()), so such a value should reach the database in the normal stored form with its seconds written out, and the shorter form is not stored by that path.

A test should pin down "2024-01-15 14:30" and its T variant, and check that fromIsoText still returns nullopt for both. With the default locale set to one with a known short form, it should cover a 24-hour time, a time with seconds, "12:00 AM" and "12:15 PM", and a date on its own still giving midnight. Refusals are worth a few rows too: "14:30 PM", an hour of 24, a single minute digit, and a valid time after an invalid date.

@@ -64,10 +64,11 @@
     return number;
 }
 
-// "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS" with every digit present; none for any other form.
+// "YYYY-MM-DD", alone or with " HH:MM" or " HH:MM:SS" after it, every digit present; a T may stand
+// for the space. None for any other form.
 std::optional<QDateTime> plainIsoDateTime(const QString& text) {
-    // The text must be 10 or 19 characters long, as fromIsoText has checked; the fixed positions
-    // below are read without a further test.
+    // The text must be 10, 16 or 19 characters long, as the callers have checked; the fixed
+    // positions below are read without a further test.
     if (text.at(4) != u'-' || text.at(7) != u'-')
         return std::nullopt;
     const int year = digitsAt(text, 0, 4);
@@ -76,12 +77,14 @@
     if (year < 0 || month < 0 || day < 0)
         return std::nullopt;
     QTime time(0, 0);
-    if (text.size() == 19) {
-        if (text.at(10) != u' ' || text.at(13) != u':' || text.at(16) != u':')
+    if (text.size() > 10) {
+        const bool hasSeconds = text.size() == 19;
+        if ((text.at(10) != u' ' && text.at(10) != u'T') || text.at(13) != u':' ||
+            (hasSeconds && text.at(16) != u':'))
             return std::nullopt;
         const int hour = digitsAt(text, 11, 2);
         const int minute = digitsAt(text, 14, 2);
-        const int second = digitsAt(text, 17, 2);
+        const int second = hasSeconds ? digitsAt(text, 17, 2) : 0;
         if (hour < 0 || minute < 0 || second < 0)
             return std::nullopt;
         time = QTime(hour, minute, second);
@@ -94,6 +97,55 @@
     // UTC, as for every date built in this class, so no daylight-saving gap can shift a time and
     // equal dates compare equal.
     return QDateTime(date, time, Qt::UTC);
+}
+
+// A time as a person types it: "H:MM" or "H:MM:SS", the hour in one or two digits, with AM or PM
+// after it for the 12-hour clock; none for any other form.
+std::optional<QTime> clockTime(const QString& text) {
+    QString clock = text.trimmed();
+    const bool pm = clock.endsWith(u"PM", Qt::CaseInsensitive);
+    const bool twelveHour = pm || clock.endsWith(u"AM", Qt::CaseInsensitive);
+    if (twelveHour)
+        clock = clock.chopped(2).trimmed();
+    const qsizetype colon = clock.indexOf(u':');
+    // Counted from the first colon: 3 characters are ":MM" and 6 are ":MM:SS".
+    const qsizetype rest = clock.size() - colon;
+    if (colon < 1 || colon > 2 || (rest != 3 && rest != 6))
+        return std::nullopt;
+    if (rest == 6 && clock.at(colon + 3) != u':')
+        return std::nullopt;
+    int hour = digitsAt(clock, 0, colon);
+    if (twelveHour) {
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        // 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (pm ? 12 : 0);
+    }
+    // The -1 of digitsAt makes the time invalid, like an hour of 24.
+    const QTime time(hour, digitsAt(clock, colon + 1, 2),
+                     rest == 6 ? digitsAt(clock, colon + 4, 2) : 0);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// A date in the default locale's short form, alone or followed by a space and a time as clockTime
+// reads it.
+std::optional<QDateTime> localDateTime(const QString& text) {
+    const QDate whole = QLocale().toDate(text, QLocale::ShortFormat);
+    if (whole.isValid())
+        return QDateTime(whole, QTime(0, 0), Qt::UTC);
+    // Some short dates hold spaces, and so does "2:30 PM": the time starts after the last space
+    // before the first colon.
+    const qsizetype colon = text.indexOf(u':');
+    const qsizetype gap = colon < 0 ? -1 : text.lastIndexOf(u' ', colon);
+    if (gap < 0)
+        return std::nullopt;
+    const QDate date = QLocale().toDate(text.left(gap).trimmed(), QLocale::ShortFormat);
+    const auto time = clockTime(text.mid(gap + 1));
+    if (!date.isValid() || !time)
+        return std::nullopt;
+    return QDateTime(date, *time, Qt::UTC);
 }
 
 } // namespace
@@ -245,12 +297,12 @@
     case Kind::Text: {
         const QString text = std::get<QString>(mValue).trimmed();
         // The ISO form is tried before the locale's short form, so a stored date reads the same
-        // under any locale.
-        if (const auto iso = fromIsoText(text))
+        // under any locale. A time without seconds, 16 characters in all, is typed and not stored,
+        // so it is read here and not in fromIsoText.
+        if (const auto iso = text.size() == 16 ? plainIsoDateTime(text) : fromIsoText(text))
             return *iso;
-        const QDate local = QLocale().toDate(text, QLocale::ShortFormat);
-        if (local.isValid())
-            return QDateTime(local, QTime(0, 0), Qt::UTC);
+        if (const auto local = localDateTime(text))
+            return *local;
         break;
     }
     case Kind::Boolean:
@@ -328,8 +380,8 @@
 std::optional<QDateTime> Variant::fromIsoText(const QString& text) {
     if (text.size() != 10 && text.size() != 19)
         return std::nullopt;
-    // Every stored date is read here; the form this program writes is taken apart by hand,
-    // anything else is left to Qt's parsers.
+    // Every stored date is read here; the forms that plainIsoDateTime knows, the one this program
+    // writes among them, are taken apart by hand, anything else is left to Qt's parsers.
     if (auto plain = plainIsoDateTime(text))
         return plain;
     const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
@@ -337,7 +389,7 @@
         return std::nullopt;
     QTime time(0, 0);
     if (text.size() == 19) {
-        // The T separator is accepted here, though plainIsoDateTime takes only a space.
+        // The same two separators that plainIsoDateTime takes.
         if (text.at(10) != u' ' && text.at(10) != u'T')
             return std::nullopt;
         time = QTime::fromString(text.mid(11), u"HH:mm:ss");
